The colour scheme table has to follow the order of TConsolidateColor, but the build compares just the number of entries. If two schemes trade places, everything still compiles and a layout silently gets another scheme's colours. The build should fail when a scheme stands at a position that does not match its colour. The colours that each scheme applies today stay as they are.

ColorSchemes is described as ordered by TConsolidateColor, yet the only link between a row and its colour is a trailing comment such as `// ccBlue`. The static_assert compares the size of the table with the size of ConsolidateColorNames, and the comment above it admits that the order must be kept in step by hand. The compiler never reads the row comments, so a misplaced row passes unnoticed. Load probably uses the colour value directly as an index into this table, which means a wrong position becomes a wrong colour on the sheet rather than an error.

Suppose the ccBlue and ccGreen rows are swapped. The table still has fourteen rows, so the present assertion holds. Index 6, which is the value of ccGreen in the enumeration, then holds 12874308 and 15917529, and a caller that runs `Layout()->Load(ccGreen)` would get blue fills. With the colour stored in the row, index 2 holds a row whose Color is ccGreen. The comparison of 6 with 2 fails, and the build stops. In the correct order, the row at index 2 carries ccBlue, whose value is 2, and the check passes.

I want the colour to be part of the row, so TColorScheme gets a Color member as its first field and the comments turn into data. A second static_assert then walks the table and compares each Color with its index. I considered searching the table for the matching Color at run time, which would make the order irrelevant. However, a missing or duplicated row would then surface only when a user picks that colour, while the compile-time check reports it at once and costs nothing in the running program. Checking only that the Light rows repeat the Main colour of their neighbour would miss whole pairs that trade places.

The count comparison has to stay, because the new check looks only at rows that exist: a table without its last row would still have every remaining row in the right position. A duplicated Color cannot pass, since one of the two rows must disagree with its index. The check does not prove that the numbers in a row suit the colour, but the identifier now stands directly beside them. ConsolidateColorNames is still compared by size alone, so the comment has to say which list the order check covers.

Main and Second keep their names and all their values, so code that reads them by name needs no change. The comparison casts the enumerator to size_t, which keeps both sides unsigned. No new run-time test is needed for the order, because the assertion is evaluated in every build. A test that loads each colour and compares the resulting fills remains useful, since it pins down the numbers themselves, for example 4697456 and 14348258 for ccGreen.

@@ -18,30 +18,39 @@
 // the first records, so the rows do not alternate.
 struct TColorScheme
 {
+    TConsolidateColor Color; // the colour this entry belongs to, checked against its position
     TColor Main; // header and sum fill
     TColor Second; // fill of the alternate records
 };
 
 // By TConsolidateColor.
 constexpr TColorScheme ColorSchemes[] = {
-    { 0, 14277081 }, // ccBlack
-    { 0, 16777215 }, // ccBlackLight
-    { 12874308, 15917529 }, // ccBlue
-    { 12874308, 16777215 }, // ccBlueLight
-    { 10855845, 15592941 }, // ccGray
-    { 10855845, 16777215 }, // ccGrayLight
-    { 4697456, 14348258 }, // ccGreen
-    { 4697456, 16777215 }, // ccGreenLight
-    { 13998939, 16247773 }, // ccLightBlue
-    { 13998939, 16777215 }, // ccLightBlueLight
-    { 3243501, 14083324 }, // ccOrange
-    { 3243501, 16777215 }, // ccOrangeLight
-    { 49407, 13431551 }, // ccYellow
-    { 49407, 16777215 }, // ccYellowLight
+    { ccBlack, 0, 14277081 },
+    { ccBlackLight, 0, 16777215 },
+    { ccBlue, 12874308, 15917529 },
+    { ccBlueLight, 12874308, 16777215 },
+    { ccGray, 10855845, 15592941 },
+    { ccGrayLight, 10855845, 16777215 },
+    { ccGreen, 4697456, 14348258 },
+    { ccGreenLight, 4697456, 16777215 },
+    { ccLightBlue, 13998939, 16247773 },
+    { ccLightBlueLight, 13998939, 16777215 },
+    { ccOrange, 3243501, 14083324 },
+    { ccOrangeLight, 3243501, 16777215 },
+    { ccYellow, 49407, 13431551 },
+    { ccYellowLight, 49407, 16777215 },
 };
-// A new colour needs an entry in both lists, or the build stops here. Only the number is compared,
-// so the order must be kept in step with TConsolidateColor by hand.
+// A new colour needs an entry in both lists, or the build stops here.
 static_assert(std::size(ColorSchemes) == std::size(ConsolidateColorNames));
+// The schemes must also stand in the order of TConsolidateColor. The names are compared by number
+// only.
+static_assert([] {
+    for (size_t i = 0; i < std::size(ColorSchemes); ++i) {
+        if (size_t(ColorSchemes[i].Color) != i)
+            return false;
+    }
+    return true;
+}());
 
 } // namespace
 
